setActive takes an animated argument, but only the bar's Cancel button follows it. The dark cover snaps on when a search begins and vanishes at once when it ends, even after a tap on the bar or Cancel. Fade the cover in and out when the change is animated and the screen is in a window with animations enabled; otherwise keep it immediate. While it fades out, the screen beneath should take touches, and dimmingView() should already be empty. Each search may use a new cover object, and one left from an ended search should do nothing when tapped.

setActive(bool active, bool animated) hands animated to setShowsCancelButton and to nothing else that concerns the look of the screen. On the way in, the cover gets its frame and is added to the contents view, so it is fully dark from its first display. On the way out, removeFromSuperview takes it away in one step. A caller who asks for an animated change therefore gets a Cancel button that may slide and a background that jumps.

The jump is easy to notice because the cover is Color::white(0, 0.8), a black that hides most of what lies beneath it. The animated form is also the common one: a tap on the cover calls setActive(false, true), and the bar's own begin-editing and Cancel events probably arrive the same way. So the ordinary use of a search shows the abrupt version.

Fading in is the simple half. The cover gets its frame, its alpha goes to 0, it joins the contents view, and an animation block brings alpha to 1. Values read back from a view are the new ones at once, so frame and alpha already have their final values when setActive returns. A delegate that inspects the cover in did-begin-search sees the same geometry as today.

Fading out is harder, because the view has to stay in the tree after the search is over. If the controller kept hold of it, dimmingView() would go on reporting a cover for a finished search, since a superview is what that accessor probably checks. A new search starting during the fade would also have to reclaim a view whose pending completion still intends to remove it. That would need a flag or a counter to tell a stale completion from a current one.

I prefer to let the cover go when the search ends. setActive moves cover_ into a local with std::exchange and tells the view to disappear. From then on the controller has no cover, and the next search makes a fresh one through the existing check for an empty cover_. The old completion can only remove the old view, so no counter is needed. The cost is one small view per search, which is negligible.

Letting go has a consequence for the plain pointer back to the controller. The destructor clears that pointer through cover_, which it can no longer do for a cover that has been given up. So disappear calls detach first. A controller destroyed halfway through a fade then leaves a view that knows nothing of it and removes itself later. It also means that a cover someone kept from a finished search cannot end a later one; today its pointer stays live until the controller goes.

The fading cover must not swallow touches either. It lies over the screen for a quarter of a second after the user has cancelled, and a tap on a row in that time should reach the row. Turning off user interaction on the cover does that, because hit testing returns only touchable views. During the fade-in the opposite holds: a quick tap on the cover should still end the search, so the animation options allow user interaction.

A user can also cancel before the cover has finished darkening. The fade-out then has to start from the darkness on screen, not from full strength, and the begin-from-current-state option says so explicitly. The completion ignores its finished argument for a related reason: whether the fade ran to its end or was cut short, the cover has no further purpose and must leave the tree.

The completion holds the view weakly. The contents view owns the cover during the fade, and if that view is destroyed first, the cover should go with it and the completion should find nothing to do. A strong reference would keep an orphan alive for no gain.

There are two cases where a fade makes no sense even when asked for. With no window nobody sees it, and with animations disabled globally the caller expects the final state at once. A single check, canFade, covers both, and the view then takes the immediate path. On the way in it looks at the contents view, because the cover has no window yet; on the way out it looks at the cover itself.

The cover also comes back when the search text is emptied, and I leave that immediate. hideResults has just removed the table at that point, so a cover starting from clear would show the bright screen for a moment between two covered states. Passing false there makes the choice visible in the code. The event has no animated argument to follow in any case.

As an example, take setActive(true, true) on a screen in a window. Today the cover shows its black at 0.8 opacity from the first frame. With the fade, it starts at 0, passes about 0.4 halfway through the 0.25 seconds and ends at 0.8. For setActive(false, true) with the cover showing, today its superview is null on return; afterwards it is still in the contents view with a model alpha of 0 until the completion runs, while dimmingView() is already empty. With setActive(false, false) it leaves the tree before the call returns, as now.

Both places that put the cover on screen repeat the same frame and addSubview pair, so one method on DimmingView takes over both. The cast from View also gathers in one helper, because the destructor, the two ends of setActive and the text handler all need it. The comment in touchesEnded needs a correction, since ending a search no longer always takes the view off the screen; what matters there is that the controller lets go of it while the handler is running, and the local pointer still guards against that.

A test should pin down that an animated end empties dimmingView() at once, that the old cover leaves the contents view once the animation has finished, and that an unanimated end removes it before returning. Another should end a search with animation and begin a new one immediately, then let the first fade complete and check that the new cover is still in place. A third should keep a cover past the end of its search, begin another and touch the old view, expecting the new search to stay active. Screens that call setActive(false) without the second argument take the unanimated path, so their tests should not need to wait for anything.

@@ -2,28 +2,78 @@
  * Moves a screen between three looks: idle, dimmed by a cover, and showing a results table.
  * setActive and searchBarTextDidChange drive the changes, while showResults and hideResults swap
  * the table in and out, with resultsShown_ keeping either from running twice. The bar and the
- * cover are each given a plain pointer to the controller, so the destructor clears both. The
- * contents controller is held weakly, and nothing is placed on screen once it or its view is gone.
+ * cover are each given a plain pointer to the controller, so the destructor clears both. A cover
+ * serves one search: when the search ends the controller clears the cover's pointer and lets go of
+ * it, and an animated end leaves the cover to fade out and remove itself. The contents controller
+ * is held weakly, and nothing is placed on screen once it or its view is gone.
  */
 #include "platform/uikit/search_display_controller.h"
 
 #include "platform/uikit/controller.h"
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
+// How long the cover takes to fade in or out, in seconds.
+constexpr double kCoverFadeDuration = 0.25;
+
+// A tap during the fade-in must still end the search, and a fade-out that interrupts the fade-in
+// goes on from the darkness on screen.
+constexpr unsigned kCoverFadeOptions =
+    ViewAnimationOptionAllowUserInteraction | ViewAnimationOptionBeginFromCurrentState;
+
 // The dark cover over the screen while the search text is empty; a tap on it ends the search.
+// It fades in and out when the change of the search is animated.
 class DimmingView : public View {
 public:
     explicit DimmingView(SearchDisplayController& controller) : controller_(&controller) {
         setBackgroundColor(Color::white(0, 0.8));
     }
+    // The controller holds its cover as a View. The cast holds because setActive makes every cover
+    // as a DimmingView.
+    static DimmingView& of(const std::shared_ptr<View>& cover) {
+        return static_cast<DimmingView&>(*cover);
+    }
     void detach() { controller_ = nullptr; }
+
+    // Puts the cover in front of the other subviews of `screen`.
+    void appearOver(View& screen, const Rect& frame, bool animated) {
+        const bool fades = animated && canFade(screen);
+        setFrame(frame);
+        if (fades)
+            setAlpha(0);
+        screen.addSubview(sharedFromThis());
+        if (fades)
+            animateWithDuration(kCoverFadeDuration, 0, kCoverFadeOptions, [this] { setAlpha(1); });
+    }
+
+    // Takes the cover off the screen for good. The controller may be gone before a fade is over,
+    // so the pointer to it is cleared first.
+    void disappear(bool animated) {
+        detach();
+        if (!animated || !canFade(*this)) {
+            removeFromSuperview();
+            return;
+        }
+        // The search is over, so touches go to the screen beneath during the fade.
+        setUserInteractionEnabled(false);
+        // Held weakly: if the screen goes first, the cover goes with it.
+        const std::weak_ptr<View> weak = sharedFromThis();
+        animateWithDuration(
+            kCoverFadeDuration, 0, kCoverFadeOptions, [this] { setAlpha(0); },
+            [weak](bool) {
+                if (auto cover = weak.lock())
+                    cover->removeFromSuperview();
+            });
+    }
+
     void touchesEnded(const TouchSet&, const Event&) override {
-        // Ending the search takes this view off the screen and runs delegate code, which may drop
-        // the last references to it. The local pointer keeps the view alive until the handler
-        // returns.
+        // Ending the search makes the controller let go of this view and runs delegate code, which
+        // may drop the last references to it. The local pointer keeps the view alive until the
+        // handler returns.
         auto keep = sharedFromThis();
         if (controller_)
             controller_->setActive(false, true);
@@ -31,6 +81,11 @@
     std::string className() const override { return "SearchDimmingView"; }
 
 private:
+    // Outside a window nobody would see the fade.
+    static bool canFade(const View& view) {
+        return areAnimationsEnabled() && view.window() != nullptr;
+    }
+
     SearchDisplayController* controller_;
 };
 
@@ -48,11 +103,9 @@
     if (searchBar_ && searchBar_->displayController() == this)
         searchBar_->setDisplayController(nullptr);
     if (cover_) {
-        // The cast holds because setActive makes cover_ as a DimmingView. A caller that kept the
-        // result of dimmingView() can outlive the controller, and a later touch then finds a null
-        // pointer.
-        static_cast<DimmingView*>(cover_.get())->detach();
-        cover_->removeFromSuperview();
+        // A caller that kept the result of dimmingView() can outlive the controller, and a later
+        // touch then finds a null pointer.
+        DimmingView::of(cover_).disappear(false);
     }
     if (resultsTable_)
         resultsTable_->removeFromSuperview();
@@ -119,10 +172,8 @@
         searchBar_->setShowsCancelButton(true, animated);
         if (!cover_)
             cover_ = std::make_shared<DimmingView>(*this);
-        if (view) {
-            cover_->setFrame(coverFrame());
-            view->addSubview(cover_);
-        }
+        if (view)
+            DimmingView::of(cover_).appearOver(*view, coverFrame(), animated);
         if (!searchBar_->isFirstResponder())
             searchBar_->becomeFirstResponder();
         if (delegate)
@@ -136,8 +187,10 @@
     if (delegate)
         delegate->searchDisplayControllerWillEndSearch(*this);
     hideResults();
-    if (cover_)
-        cover_->removeFromSuperview();
+    // Let go of before it fades, so that dimmingView() is empty from here on and a search begun
+    // during the fade gets a cover of its own.
+    if (auto cover = std::exchange(cover_, nullptr))
+        DimmingView::of(cover).disappear(animated);
     // Cleared before the bar is emptied, so that a text change reported from there is ignored and
     // cannot bring the cover back.
     active_ = false;
@@ -191,8 +244,9 @@
         hideResults();
         auto contents = contentsController_.lock();
         if (auto view = contents ? contents->view() : nullptr; view && cover_) {
-            cover_->setFrame(coverFrame());
-            view->addSubview(cover_);
+            // The results table has just gone, and a fade from clear would flash the bright screen
+            // between the two.
+            DimmingView::of(cover_).appearOver(*view, coverFrame(), false);
         }
         return;
     }
